BuildPressureCurve takes an anchored argument but ignores it, so a caller cannot get a curve that follows the sensors alone. Passing 0 should keep the top point on its own sensor row and stop each end's pressure from bending the opposite end. Non-zero values must give today's curve.

BuildPressureCurve leaves its last parameter unnamed, so 0 and 1 give the same curve. That curve has two peculiarities. The control point for i == count - 1 is placed spanTop rows higher than its sensor row, while the other points stay on theirs. The end segments also borrow their missing neighbour from the opposite end: the first call passes n - 1 as the point before sensor 0, and the last call passes 0 as the point after sensor n - 1. Both drawing callers pass 1, and their drawing relies on this shape, so it has to remain the result for non-zero values.

The argument is already in the signature, so giving 0 a meaning needs no new interface. With 0, the top point skips the spanTop shift, and each end sensor serves as its own outer neighbour. I prefer repeating the end sensor to dropping the end segments, because the curve still runs from the first sensor to the last and the number of points does not change. Handling only the row shift would leave the pressure at one end of the catheter affecting the curve at the other, which is just as misleading for a curve meant to follow the sensors.

Take spanBottom 500, spanTop 50 and sensor rows 10 and 410 for the first and last sensor. The top point is at row 50 today for any anchored value. With 0 it will be at row 100, and with 1 it stays at 50. For four values 10, 20, 30 and 90, the first segment is bent by the 90 and its x at k = 5 is 9, below both sensors it joins. With 0 the outer neighbour is the 10 itself, and x at k = 5 becomes 14.

Two sensors need care, because 2 % n then picks sensor 0 as the point after the segment. That is the same wrap-around, so this case must use the chosen outer neighbour too: sensor 0 when anchored, sensor 1 otherwise. A test should pin the points for anchored 1 with two, three and four sensors, and check the top row and the x at k = 5 for 0. Any further caller that passes 0 would now get a different curve, so that still has to be checked.

@@ -61,7 +61,10 @@
     dc->SelectObject(old);
 }
 
-void CAnatomyDiagram::BuildPressureCurve(const int* values, int, int count, int)
+// With anchored other than 0 the top point is moved up by spanTop and the ends of the curve bend
+// each other. With 0 the curve follows the sensors alone: the top point stays on its sensor's row
+// and each end sensor is its own outer neighbour.
+void CAnatomyDiagram::BuildPressureCurve(const int* values, int, int count, int anchored)
 {
     m_controlPoints.clear();
     m_curvePoints.clear();
@@ -69,7 +72,7 @@
     count = std::clamp(count, 0, kSensorTableSize - 1);
     for (int i = 0; i < count; ++i) {
         float row = (float)m_layout.spanBottom - (g_sensorRows[i + 1] - g_sensorRows[1]);
-        if (i == count - 1)
+        if (anchored != 0 && i == count - 1)
             row = (float)m_layout.spanBottom - (g_sensorRows[count] - g_sensorRows[1]) - (float)m_layout.spanTop;
         m_controlPoints.push_back(CPoint(values[i], (int)row));
     }
@@ -89,15 +92,20 @@
                                            (int)(w0 * P[a].y + w1 * P[b].y + w2 * P[c].y + w3 * P[d].y)));
         }
     };
-    // The neighbours past either end wrap round; two sensors make one segment.
-    segment(n - 1, 0, 1, 2 % n);
+    // The neighbours past either end wrap round when anchored and repeat the end sensor otherwise.
+    // With values 10, 20, 30 and 90 the first segment has x = 9 at k = 5 when bent by the 90, and
+    // x = 14 when the 10 is repeated.
+    const int before = anchored != 0 ? n - 1 : 0;
+    const int after = anchored != 0 ? 0 : n - 1;
+    // Two sensors make one segment.
+    segment(before, 0, 1, n > 2 ? 2 : after);
     if (n < 3)
         return;
     for (int j = 0; j + 3 < n; ++j)
         segment(j, j + 1, j + 2, j + 3);
     // With the first call and the loop this makes n - 1 segments, or 11 * (n - 1) points, where
     // the points shared by neighbouring segments occur twice.
-    segment(n - 3, n - 2, n - 1, 0);
+    segment(n - 3, n - 2, n - 1, after);
 }
 
 // The curve x0 pixels right, the segments whose end row lies strictly between low and high.
